The opening comment of the tray panel tests promises that the list is kept for later openings and that each opening finds it up to date and fresh. The tests should back that promise further. A list closed with Escape, by the toggle or through the delegate should come back as the same list with new copies in it. A left-behind search should be gone, and the keyboard should start in the search field and work on a later opening too. The language test should also cover reopening in German and returning to English, and a failure there must not leave German set for later tests.

The comment at the top of these tests makes a claim about every opening after the first: the list is kept, rests while the panel is closed, and comes back up to date and in a fresh state. I want the tests to hold the program to that sentence in the situations a user meets daily, which are closing the panel in different ways, leaving a search typed, and going on with the keyboard.

The loop over the ways of opening closes the panel with closeLinkedPanels(), checks that the list is the same one and is resting, and then resets the delegate. It therefore says nothing about a second opening. It also trusts isResting() alone, although the fixture has runningIn(), which reports active timers and running animations inside a widget. Adding that check after the close makes the claim concrete for each way of opening.

For closing, I add a table with three cases: Escape sent to the panel, toggleClipboardPopover() called while the panel is open, and closeLinkedPanels(). All three have to lead to the same state, because a path that hides the window without resting the list would leave timers running behind a closed panel. A path that drops the content would make the next opening build a new list.

Each case launches its own delegate, opens the panel, moves the focus to the rows, closes the panel and checks that the list is kept and idle. It then adds a text and opens the panel again. In the Escape case that text is "copied after closing 1". The reopened panel must show the same list pointer, must not be resting, must have that text as its first row, and must have rows equal to storePreviews(). The next two cases use the numbers 2 and 3, so one case cannot pass on a row left by another.

The table holds a small captureless lambda per case instead of another enum with a switch. Opening needs an enum because one of its ways is asked for at launch, before there is a delegate to act on. Closing is always one call on a running delegate, so a function pointer taking the delegate states it directly and keeps the case name next to its action.

The focus deserves its own check. ClipboardMenuHistoryView is documented to put the keyboard in its search field when shown, and Down goes on from there into the list. The existing keyboard test sets the focus on the rows itself, so it would pass even if the panel opened with the focus nowhere useful. I check the search field before that step, and I leave the rest of the test as it is.

The check compares panel->focusWidget() with the search field instead of asking the field for hasFocus(). The focus widget of a window is remembered whether or not the window is active, so the closing cases do not need to wait for window activation. I wrap the comparison in waitUntil, because the checks should not depend on whether the focus is set during the show event or just after it.

A search is the most visible thing a user can leave behind. The new test types "older" into the field and waits until the only row is "older copy". It then closes the panel and adds "unrelated text". If the search survived, the next opening would still show just "older copy" and hide the newest item. With a fresh state the field is empty and the rows equal the whole store, with "unrelated text" among them.

I type the search with QTest::keyClicks instead of calling setText(), so that it arrives as a user's typing does. I do not check for running animations straight after that close. Clearing a QLineEdit may briefly animate its clear button, if it has one, and that belongs to the toolkit, not to the list. The closing cases already check idleness without a search.

The later keyboard test opens, closes and reopens before any key is pressed. It then waits for the window to be active and for the focus to be in the search field. Down in that field must move the focus to the list view, and another Down followed by Space must show the current row's item in the detail panel. I compare the detail's item id with the entry at the current index instead of a fixed preview text, because which row the first Down selects is not what this test is about. Escape then has to close both panels.

The language test has two gaps. It opens the panel in German once, closes it and sets "en" as its last statement, so it never asks whether the German list is itself kept, or whether going back replaces it. With the new lines, a second opening in German must return the same pointer. An opening after setting "en" must give another list with a placeholder different from the German one, and the German list must be gone once deferred deletions have run.

That last statement is also the only thing that puts the language back. An ASSERT that fails returns from the test body, so if ASSERT_TRUE(german) failed, "clipboard.language" would stay "de" and any test that runs afterwards in the same process would see German texts. Setting "en" in TearDown() covers that early return, since the fixture's teardown runs after a fatal failure in the body. I place it after the delegate is reset, so no open panel has to react to it, and before processEvents(), so any notification is delivered there.

I considered saving the previous language in SetUp() and restoring it. The test today leaves "en" stored when it passes, so using the same value in TearDown() gives the same end state with less machinery. The reopening in English inside the test still sets the value itself, because there it is the input being tested and not cleanup.

Two small helpers carry the repeated steps. openPanel() toggles the panel and returns the shown list, or null when the panel did not become visible, so comparing its result with the earlier pointer checks visibility and identity together. Where the German pointer is used again after reopening, I make that comparison an ASSERT, because a replaced list would leave the raw pointer dangling. No existing check is removed or weakened, and everything new relies on behaviour that the classes document.

@@ -1,7 +1,8 @@
 // The tray panel's list is built when the panel first opens, not at launch: the first
 // opening, whichever way it comes, shows the history as it is then, and works from the
 // keyboard. The list is kept for later openings, at rest while the panel is closed, and
-// each opening finds it up to date and in a fresh state.
+// each opening finds it up to date and in a fresh state, with the keyboard in its search
+// field, however the panel was closed before.
 #include "shared_history.h"
 #include "app/clipboard_app_delegate.h"
 
@@ -57,6 +58,8 @@
     void TearDown() override
     {
         delegate.reset();
+        // Also after a test that stopped half-way in another language.
+        UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
         QCoreApplication::processEvents();
     }
 
@@ -113,6 +116,19 @@
         for (const ClipboardRecord& item : ClipboardSharedModel::shared().items())
             previews.append(item.preview.text());
         return previews;
+    }
+
+    // Opens the closed panel; its list, or nothing when the panel is not shown.
+    ClipboardMenuHistoryView* openPanel()
+    {
+        delegate->toggleClipboardPopover(delegate->statusItem());
+        return delegate->popover()->panel()->isVisible() ? shownList() : nullptr;
+    }
+
+    // Whether keys typed into the panel go to the list's search field.
+    bool searchHasKeyboard(const ClipboardMenuHistoryView& list) const
+    {
+        return delegate->popover()->panel()->focusWidget() == list.searchField();
     }
 
     std::unique_ptr<ClipboardAppDelegate> delegate;
@@ -187,6 +203,7 @@
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(shownList(), list);
         EXPECT_TRUE(list->isResting());
+        EXPECT_EQ(runningIn(*panel), QStringList());
         delegate.reset();
         QCoreApplication::processEvents();
     }
@@ -202,6 +219,9 @@
     ASSERT_TRUE(list);
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+
+    // The keyboard starts in the search field.
+    EXPECT_TRUE(waitUntil([&] { return searchHasKeyboard(*list); }, 5000));
 
     // Down to the second row, then Space shows that row's item in the detail panel.
     ClipboardMenuHistoryListView* rows = list->listView();
@@ -283,6 +303,98 @@
     d.closeLinkedPanels();
 }
 
+TEST_F(TrayPanelFirstOpen, EveryWayOfClosingKeepsTheListForTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        void (*close)(ClipboardAppDelegate&);
+    };
+    const Case cases[] = {
+        {"Escape", [](ClipboardAppDelegate& d) { QTest::keyClick(d.popover()->panel(), Qt::Key_Escape); }},
+        {"the toggle", [](ClipboardAppDelegate& d) { d.toggleClipboardPopover(d.statusItem()); }},
+        {"the delegate", [](ClipboardAppDelegate& d) { d.closeLinkedPanels(); }},
+    };
+    int copy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardAppDelegate& d = launch();
+        ClipboardDetailPanel* panel = d.popover()->panel();
+        ClipboardMenuHistoryView* list = openPanel();
+        ASSERT_TRUE(list);
+        // Left behind at closing: the keyboard in the rows.
+        list->listView()->setFocus();
+        ASSERT_FALSE(searchHasKeyboard(*list));
+
+        c.close(d);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(shownList(), list);
+        EXPECT_TRUE(list->isResting());
+        EXPECT_EQ(runningIn(*panel), QStringList());
+
+        const QString latest = QStringLiteral("copied after closing %1").arg(++copy);
+        addText(latest);
+        ASSERT_EQ(openPanel(), list);
+        EXPECT_FALSE(list->isResting());
+        const QStringList rows = rowPreviews(*list);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first(), latest);
+        EXPECT_EQ(rows, storePreviews());
+        EXPECT_TRUE(waitUntil([&] { return searchHasKeyboard(*list); }, 5000));
+
+        d.closeLinkedPanels();
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(TrayPanelFirstOpen, ASearchLeftBehindIsGoneAtTheNextOpening)
+{
+    ClipboardAppDelegate& d = launch();
+    ClipboardMenuHistoryView* list = openPanel();
+    ASSERT_TRUE(list);
+    QTest::keyClicks(list->searchField(), QStringLiteral("older"));
+    ASSERT_TRUE(waitUntil([&] { return rowPreviews(*list) == QStringList{QStringLiteral("older copy")}; }, 5000));
+
+    d.closeLinkedPanels();
+    // The search would have kept this one out.
+    addText(QStringLiteral("unrelated text"));
+    ASSERT_EQ(openPanel(), list);
+    EXPECT_EQ(list->searchField()->text(), QString());
+    EXPECT_TRUE(waitUntil([&] { return rowPreviews(*list) == storePreviews(); }, 5000));
+    d.closeLinkedPanels();
+}
+
+TEST_F(TrayPanelFirstOpen, ALaterOpeningWorksFromTheKeyboard)
+{
+    ClipboardAppDelegate& d = launch();
+    ClipboardDetailPanel* panel = d.popover()->panel();
+    ClipboardMenuHistoryView* list = openPanel();
+    ASSERT_TRUE(list);
+    d.closeLinkedPanels();
+    ASSERT_EQ(openPanel(), list);
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_TRUE(waitUntil([&] { return searchHasKeyboard(*list); }, 5000));
+
+    // Down leaves the search field for the rows; Space there shows the current row's item.
+    ClipboardMenuHistoryListView* rows = list->listView();
+    QTest::keyClick(list->searchField(), Qt::Key_Down);
+    EXPECT_EQ(panel->focusWidget(), rows);
+    QTest::keyClick(rows, Qt::Key_Down);
+    ASSERT_TRUE(rows->currentIndex().isValid());
+    const auto current = list->entries().at(size_t(rows->currentIndex().row()));
+    ASSERT_FALSE(current.title);
+    QTest::keyClick(rows, Qt::Key_Space);
+    ASSERT_TRUE(d.detailWindow());
+    auto* detail = qobject_cast<ClipboardItemDetailView*>(d.detailWindow()->content());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->item().id, current.record.id);
+
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(d.detailWindow());
+}
+
 TEST_F(TrayPanelFirstOpen, AnotherInterfaceLanguageBuildsTheListAnew)
 {
     ClipboardAppDelegate& d = launch();
@@ -301,7 +413,22 @@
     EXPECT_EQ(german->searchField()->placeholderText(), ClipboardL10n::string(QStringLiteral("Search copied items")));
     EXPECT_NE(german->searchField()->placeholderText(), QStringLiteral("Search copied items"));
     d.closeLinkedPanels();
+
+    // Opened again in German the list is kept; back in English it is replaced in turn.
+    ASSERT_EQ(openPanel(), german);
+    d.closeLinkedPanels();
+    const QString germanPlaceholder = german->searchField()->placeholderText();
+    QPointer<ClipboardMenuHistoryView> replaced = german;
     UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
+    ClipboardMenuHistoryView* englishAgain = openPanel();
+    ASSERT_TRUE(englishAgain);
+    EXPECT_NE(englishAgain, replaced.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced) << "the German list is gone";
+    EXPECT_EQ(englishAgain->searchField()->placeholderText(),
+              ClipboardL10n::string(QStringLiteral("Search copied items")));
+    EXPECT_NE(englishAgain->searchField()->placeholderText(), germanPlaceholder);
+    d.closeLinkedPanels();
 }
 
 } // namespace
